A session whose `--scene` cannot load leaves `runApp` at once. The game has been installed by then, but it never gets its quit notification, and the host is never asked to close the mix and voice log files. A failed script, by contrast, ends in an orderly way. Give both failures the same ending, with the current message and exit code kept. The log file should be closed on every way out once it is open, and should still take what is logged while the world is torn down. The log should also stop claiming a first scene was loaded when none was.

I start from how a session ends today. After the frame loop, `runApp` calls `world.engine().notifyQuit()`, then `host->shutdown()`, and finally `Log::closeFile()`. That sequence is the orderly ending, and a script that fails part way reaches it, because the loop sets `code` from `fail` and breaks out.

The start scene does not get that treatment. When `opt.startScene` is set and `host->loadScene` returns an error, the code does `return fail(...)` straight from the scene block. By then `game.install(world)` has run, so the game's services exist and may have listeners on quitting. None of them hears about the end.

The outputs have the same problem. The host's `shutdown` is documented as the call that stops the audio device and closes the mix and voice log files, and it is also what reports an output that was not written in full. On the early return nobody calls it, so whatever closing happens is left to destructors. They probably cope, but I do not want a failed start to depend on that.

The log file has a wider version of this gap. `Log::closeFile()` stands just before the final `return code`, so a script that cannot be read also returns with the file still open. At process exit this is probably harmless, but a second `runApp` in the same process, as a test might do, inherits an open file from the first.

The scene block has one more flaw. The line "first scene loaded in N ms" is written unconditionally after the branches. If the game's own first scene fails, the log gets a warning that the session cannot start there, followed by a line saying that the first scene was loaded. If neither `opt.startScene` nor `game.firstScene` names a scene, the line appears as well, although nothing was loaded.

The smallest repair would be to copy `notifyQuit` and `shutdown` in front of the early return. I reject that because it gives the ending two homes, and the next person to extend one will miss the other. The cause is that entering the scene, running frames and ending the session share one long body, where a `return` in the first part skips the last. So I split out the first two parts and leave the ending in `runApp`, where both outcomes arrive.

`enterFirstScene` takes the scene asked for and the game's own, and prefers the first when it is not empty, as the present branches do. It returns false with the error text only when the scene asked for cannot load. When the game's own scene cannot load, it logs the warning and returns true, so the session still goes on without it. The timing line moves to the point after a successful `loadScene`, and an empty choice returns true before anything is timed.

`runFrames` takes over the script runner, the pacer, the minimised state and the loop. Each `break` becomes a return of `kExitOk`, and the script failure becomes a return of what `fail` gives. The order inside a frame stays: window events, script, frame limit, step, quit request, pacing. The runner and the pacer now go away before `notifyQuit` instead of at the end of `runApp`. The runner holds references to the world and the host plus its own script state, so I see nothing in the ending that needs it.

For the log file I prefer a small scope object over a `closeFile` call at each return. `LogFileScope` is declared right after `setUpLog` succeeds and before the world is constructed, so it is destroyed after both the host and the world. That moves the moment of closing: today the file is closed before those destructors run, and whatever they log misses it. With the scope such lines land in the file, which is where I would look for them. If `setUpLog` itself fails, there is no scope yet and nothing to close.

Take a run with `--scene Nowhere`, where `loadScene` returns the text "no such scene". Today stderr gets "vrinko: cannot start in Nowhere: no such scene", `runApp` returns 1, and neither `notifyQuit` nor `shutdown` is called. With the new flow `enterFirstScene` returns false with the same text, `fail` prints the same line and yields 1, and then `notifyQuit` and `shutdown` run before that 1 is returned. No frame is stepped in either version.

Now take a game whose `firstScene` is "Stage", with no `--scene`, and a load that fails after 2.6 ms. Today the log holds the warning "cannot start in Stage: ..." and then "first scene loaded in 3 ms". Afterwards it holds only the warning, and the loop runs as before. If "Stage" loads in the same 2.6 ms, the line still reads 3 ms, because `millisecondsSince` keeps the rounding of adding 0.5 and truncating.

Is it safe to call the ending without a single frame behind it? The present loop already allows that: with `--frames 0` the limit test breaks before `world.step()`, and the same two calls follow. A session whose game scene failed likewise reaches them with no scene loaded. The failed start combines two states that the ending can already meet, although game listeners on quitting still have to be checked for assuming that their scene exists.

One behaviour of the ending I leave alone. The error from `shutdown` is passed to `fail` only while `code` is `kExitOk`, so a start that failed and whose mix also could not be written reports the scene and not the mix. A failed script behaves that way today, and the first cause is the useful one. The demo message also depends on `kExitOk`, so a failed start does not announce finished demo files.

A test should run headless with a start scene that does not exist and a game hook that adds a listener to `world.quitting()`. It should expect the listener to have run once, the exit code to be 1 and the stderr text to be unchanged. A second case should give a `firstScene` that cannot load together with `--frames 1`, and expect exit code 0, the warning in the log and no "first scene loaded" line. A third should start with an unreadable script, then run a normal session with another log file, and check that each file holds only its own lines.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine_host.h"
 #include "log_setup.h"
@@ -28,6 +30,7 @@
 struct Session {
   RunOptions opt;
   fs::path outputDir;  // where screenshot and dump put relative names
+  std::chrono::steady_clock::time_point started;  // when runApp was entered
 };
 
 // --demo is a headless session of the bundled script that leaves everything in OUTDIR.
@@ -62,6 +65,12 @@
     return false;
   }
   return true;
+}
+
+// Wall-clock time since then in whole milliseconds, for the start-up lines in the log.
+long millisecondsSince(std::chrono::steady_clock::time_point then) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - then;
+  return static_cast<long>(ms.count() + 0.5);
 }
 
 // Keeps the window's frames at the target rate; a frame that ran long is not made up for.
@@ -91,6 +100,67 @@
   return kExitFailed;
 }
 
+// Closes the log file when the session is over, however it ended. Declared before the world, so
+// that what is logged while the world is torn down still reaches the file.
+struct LogFileScope {
+  LogFileScope() = default;
+  ~LogFileScope() { Log::closeFile(); }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+// The session starts where the window does: the game's first scene, unless --scene asked for
+// another. A scene asked for must load (false, with why, when it cannot); the game's own is
+// logged if it cannot, and the session goes on without it.
+bool enterFirstScene(EngineHost& host, const std::string& asked, const std::string& gameScene, std::string& error) {
+  const std::string& scene = asked.empty() ? gameScene : asked;
+  if (scene.empty()) return true;
+  const auto sceneStarted = std::chrono::steady_clock::now();
+  if (const std::string e = host.loadScene(scene); !e.empty()) {
+    const std::string what = "cannot start in " + scene + ": " + e;
+    if (asked.empty()) {
+      Log::warning(what);
+      return true;
+    }
+    error = what;
+    return false;
+  }
+  Log::info(str("first scene loaded in ", millisecondsSince(sceneStarted), " ms"));
+  return true;
+}
+
+// The window loop or the headless fixed-step loop: steps frames until the window, the script,
+// the frame limit or the game ends the session. Returns the exit code so far.
+int runFrames(World& world, EngineHost& host, const Session& s, Script script) {
+  const RunOptions& opt = s.opt;
+  const bool scripted = !opt.scriptFile.empty();
+  ScriptRunner runner(world, host, std::move(script), s.outputDir);
+  std::optional<FramePacer> pacer;
+  if (!opt.headless) pacer.emplace(opt.fps);
+  bool minimised = false;
+
+  for (std::uint64_t frame = 0;; ++frame) {
+    if (!opt.headless) {
+      const WindowReport ev = host.pollWindow();
+      if (ev.quit) return kExitOk;
+      if (ev.minimised && *ev.minimised != minimised) {
+        minimised = *ev.minimised;
+        world.engine().notifyPause(minimised);
+      }
+    }
+    if (scripted) {
+      const auto status = runner.advance();
+      if (status == ScriptRunner::Status::Failed) return fail(opt.scriptFile + ": " + runner.error());
+      if (status == ScriptRunner::Status::Finished) return kExitOk;
+    }
+    if (opt.frames && frame >= *opt.frames) return kExitOk;
+    world.step();
+    if (frame == 0) Log::info(str("first frame drawn ", millisecondsSince(s.started), " ms after start"));
+    if (world.engine().quitRequested()) return kExitOk;
+    if (pacer) pacer->waitForNextFrame();
+  }
+}
+
 }  // namespace
 
 std::string demoScriptPath() { return (assetDirs().assets / "demo/stage.txt").string(); }
@@ -103,18 +173,18 @@
   }
   tuneAllocatorForPictures();
   std::error_code cwdError;
-  Session s{options, fs::current_path(cwdError)};
+  Session s{options, fs::current_path(cwdError), started};
   std::string error;
   if (!prepareDemo(s, error)) return fail(error);
   const RunOptions& opt = s.opt;
 
   Random::seed(opt.seed);
   if (const std::string e = setUpLog(opt); !e.empty()) return fail(e);
+  LogFileScope logFileScope;
   Log::info("assets: " + assetDirs().assets.string() + " and " + assetDirs().generated.string());
 
   Script script;
-  const bool scripted = !opt.scriptFile.empty();
-  if (scripted && !readScript(opt.scriptFile, script, error)) return fail(error);
+  if (!opt.scriptFile.empty() && !readScript(opt.scriptFile, script, error)) return fail(error);
 
   // Headless: frame k is at k / fps, whatever the machine's speed. Window: the wall clock, which
   // the audio module replaces with its own clock when it has a device.
@@ -143,53 +213,10 @@
           std::max<std::int64_t>(0, settings->getInt(kLogCapSetting, static_cast<std::int64_t>(kDefaultLogCapBytes)))));
   if (game.install) game.install(world);
 
-  // The session starts where the window does: the game's first scene, unless --scene says
-  // otherwise. A start scene asked for by name must load; the game's own is logged if it cannot.
-  const auto sceneStarted = std::chrono::steady_clock::now();
-  if (!opt.startScene.empty()) {
-    if (const std::string e = host->loadScene(opt.startScene); !e.empty())
-      return fail("cannot start in " + opt.startScene + ": " + e);
-  } else if (!game.firstScene.empty()) {
-    if (const std::string e = host->loadScene(game.firstScene); !e.empty())
-      Log::warning("cannot start in " + game.firstScene + ": " + e);
-  }
-  {
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - sceneStarted;
-    Log::info(str("first scene loaded in ", static_cast<long>(ms.count() + 0.5), " ms"));
-  }
-
-  ScriptRunner runner(world, *host, std::move(script), s.outputDir);
-  std::optional<FramePacer> pacer;
-  if (!opt.headless) pacer.emplace(opt.fps);
-  bool minimised = false;
-  int code = kExitOk;
-
-  for (std::uint64_t frame = 0;; ++frame) {
-    if (!opt.headless) {
-      const WindowReport ev = host->pollWindow();
-      if (ev.quit) break;
-      if (ev.minimised && *ev.minimised != minimised) {
-        minimised = *ev.minimised;
-        world.engine().notifyPause(minimised);
-      }
-    }
-    if (scripted) {
-      const auto status = runner.advance();
-      if (status == ScriptRunner::Status::Failed) {
-        code = fail(opt.scriptFile + ": " + runner.error());
-        break;
-      }
-      if (status == ScriptRunner::Status::Finished) break;
-    }
-    if (opt.frames && frame >= *opt.frames) break;
-    world.step();
-    if (frame == 0) {
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - started;
-      Log::info(str("first frame drawn ", static_cast<long>(ms.count() + 0.5), " ms after start"));
-    }
-    if (world.engine().quitRequested()) break;
-    if (pacer) pacer->waitForNextFrame();
-  }
+  // A session that cannot enter its start scene runs no frames, but it ends like any other: the
+  // game hears that it quits and the host closes its outputs.
+  const bool entered = enterFirstScene(*host, opt.startScene, game.firstScene, error);
+  int code = entered ? runFrames(world, *host, s, std::move(script)) : fail(error);
 
   world.engine().notifyQuit();
   if (const std::string e = host->shutdown(); !e.empty() && code == kExitOk) code = fail(e);
@@ -197,7 +224,6 @@
     std::cout << "vrinko: the demo session is in " << fs::absolute(opt.demoDir, cwdError).string()
               << " (mix.wav, voices.csv"
               << " and the screenshots)\n";
-  Log::closeFile();
   return code;
 }
 
